When an instrument stops answering, each missed reply puts one more time-out entry on top of the transcript, and this can go on for a whole session. The tests for these entries never put more than two into a transcript, and they measure no cost, so a slowdown that grows with the transcript would go unnoticed. Measure a long run of time-outs both on an empty transcript and on one that already holds many entries, so that the two figures can be compared. Also check that the resulting text and entry count are exact. The existing checks must stay as they are.

The repeated path here is what happens at the reply timer's tick when a line is dead: `timeoutEntry` builds the text, and the result goes on top of the transcript. A single tick is cheap and rare, because the timer waits 3000 ms for an answer. What matters is whether the ten-thousandth tick still costs what the first one did. `Transcript` promises this in its own description: putting an entry on top should cost the same whatever the transcript's length.

Today nothing in this test class exercises that promise. `entryAboveOlderText` inserts one entry into an empty transcript and a second one above it, then compares the text with `second`, the separator and `first`. That is a good check of the order, but with two entries a linear insertion and a constant one look the same. If somebody stored the transcript as one string and prepended to it, these tests would still pass, and only a long session would show the slowdown.

This is a test file, so I cannot make the production path faster from here. The useful performance work is to make the cost measurable and to tie the measurement to a correct result. Qt Test already has benchmark macros and the file already uses that library, so this needs no new include. The figure then appears in the normal test output under a row name.

The natural first idea is `QBENCHMARK` around one tick, but that macro chooses its own number of iterations. The transcript would then grow by an amount that depends on the machine, and a faster machine would measure a longer transcript. Instead I use `QBENCHMARK_ONCE` around a fixed loop of 10000 ticks. Both rows then do the same work, and the final text is known exactly, so I can compare all of it and not just its beginning.

I want two rows, which differ only in `olderEntries`: 0 for an empty transcript and 20000 for a long session. The older entries are inserted before the measured block, so filling the transcript does not count towards the figure. With constant-cost insertion the two figures should be close. If insertion copied the older text, the second row should come out clearly slower. I do not assert a time limit or a ratio, because either would depend on the load of the machine and would make the test unreliable. The figures are there for a person or a tool to compare.

The measured loop calls `timeoutEntry` with index 1 and the parameter text, then passes `entry->text` and `entry->separator` to `insert`. Taking the separator from the entry matters, because `TranscriptEntry` carries it for exactly this purpose. The expected text uses a literal pair of line ends instead, so a wrong separator would show. The older entries use index 0, which gives them a different text from the measured ones. A mix-up between the old and new parts of the transcript would therefore fail the comparison.

The edge case is the bottom of the transcript. The separator stands between an entry and older text, so the oldest entry has none below it. I build the expected text by repeating each entry together with its separator, the newer ones first, and then chop one separator from the end. In the first row `repeated(0)` yields an empty string, so the chop removes the separator after the oldest time-out of the run. In the second row it removes the one after the oldest index 0 entry.

In concrete values, the present test ends with two entries and the text `second`, the separator, `first`. In the new test, the first row must end with an `entryCount()` of 10000 and the second with 30000. The second row's text must be 10000 index 1 entries above 20000 index 0 entries, with 29999 separators in all. A dropped entry fails the count, and a dropped or doubled separator fails the text. I leave `length()` out, since the comparison of the whole text already covers the size.

The new test needs a `ModuleVars` with `SentFrame` and `StampText` filled in, and the same three lines already stand in both `entry` and `entryAboveOlderText`. Rather than write them a third time, I put them in a small function, `timedOutVars`, beside the constants it uses. Both existing tests take their state from it and receive the same two values as before, so what they compare does not change.

The extra running time should be small: at most 30000 insertions in a row and two strings of a few million characters, which is probably well under a second. The dereference of the optional inside the loop rests on index 1 always giving an entry, which `entryAboveOlderText` also relies on. All checks come after the measured block, so the comparison of the long texts does not distort the figure.

@@ -25,12 +25,23 @@
     void entry_data();
     void entry();
     void entryAboveOlderText();
+    void runOfTimeouts_data();
+    void runOfTimeouts(); // also measures the cost of the run
 };
 
 namespace {
 
 const QString kStamp = u" ◆◆  测试时间:2026-12-7 6:03:46"_s;
 const QString kReadParamFrame = wireText("<DC2>00101<US>11<ETX>");
+
+// The shared state at the tick, with what timeoutEntry reads from it filled in.
+ModuleVars timedOutVars()
+{
+    ModuleVars vars;
+    vars.SentFrame = kReadParamFrame;
+    vars.StampText = kStamp;
+    return vars;
+}
 
 } // namespace
 
@@ -67,9 +78,7 @@
     QFETCH(QString, parameter);
     QFETCH(QString, text);
 
-    ModuleVars vars;
-    vars.SentFrame = kReadParamFrame;
-    vars.StampText = kStamp;
+    const ModuleVars vars = timedOutVars();
     const std::optional<TranscriptEntry> entry = timeoutEntry(vars, functionIndex, parameter);
     QCOMPARE(entry.has_value(), !text.isEmpty());
     if (entry)
@@ -78,9 +87,7 @@
 
 void tst_TimeoutEntry::entryAboveOlderText()
 {
-    ModuleVars vars;
-    vars.SentFrame = kReadParamFrame;
-    vars.StampText = kStamp;
+    const ModuleVars vars = timedOutVars();
     Transcript transcript;
     // The dereference relies on index 1 always producing an entry, as the table rows show.
     const QString first = timeoutEntry(vars, 1, u"11:分读号 "_s)->text;
@@ -93,5 +100,43 @@
     QCOMPARE(transcript.text(), second + u"\r\n\r\n"_s + first);
 }
 
+void tst_TimeoutEntry::runOfTimeouts_data()
+{
+    QTest::addColumn<int>("olderEntries");
+
+    // The two figures should be close: a tick must not cost more on a long transcript.
+    QTest::newRow("empty transcript") << 0;
+    QTest::newRow("transcript of a long session") << 20000;
+}
+
+void tst_TimeoutEntry::runOfTimeouts()
+{
+    QFETCH(int, olderEntries);
+
+    constexpr int kTicks = 10000;
+    const ModuleVars vars = timedOutVars();
+    const QString parameter = u"11:分读号 "_s;
+    const QString separator = u"\r\n\r\n"_s;
+    const QString older = timeoutEntry(vars, 0, QString())->text;
+    Transcript transcript;
+    for (int i = 0; i < olderEntries; ++i)
+        transcript.insert(older, separator);
+
+    // A fixed number of ticks, so that both rows do the same work and the text is known.
+    QBENCHMARK_ONCE {
+        for (int i = 0; i < kTicks; ++i) {
+            const std::optional<TranscriptEntry> entry = timeoutEntry(vars, 1, parameter);
+            transcript.insert(entry->text, entry->separator);
+        }
+    }
+
+    QCOMPARE(transcript.entryCount(), qsizetype(olderEntries + kTicks));
+    const QString newerBlock = timeoutEntry(vars, 1, parameter)->text + separator;
+    const QString olderBlock = older + separator;
+    QString expected = newerBlock.repeated(kTicks) + olderBlock.repeated(olderEntries);
+    expected.chop(separator.size()); // nothing stands below the oldest entry
+    QCOMPARE(transcript.text(), expected);
+}
+
 LINKBENCH_TEST_APPLESS_MAIN(tst_TimeoutEntry)
 #include "tst_TimeoutEntry.moc"
